The registry tests check that a failed read raises ERegistryException, but not what the exception says. Registry.h documents different texts for a value of the wrong type or size and for a missing value, so the tests would still pass if the two were swapped. No test makes a write to an open key fail, and none covers binary data of the wrong length for a float. Please have the tests pin down the documented error texts for these reads and writes, including a float read as a string, and confirm that failed writes leave the key's stored values intact.

The present checks on failed reads use EXPECT_THROW with ERegistryException. That macro confirms the exception class and discards the object, so nothing looks at what(). Registry.h promises more than the class. A value of another type or of the wrong size gives "Invalid data type for '<name>'", a missing value gives "Failed to get data for '<name>'", and a key file that cannot be written gives "Failed to set data for '<name>'".

The class is the same in all three cases, so the text is the only thing that tells a caller which failure happened. Take ReadInteger("Script"), where Script holds a string, and ReadInteger("Missing"), where no value exists. Under the present checks both calls satisfy the same expectation. If the two texts were exchanged, or if the name were left out of them, the test would still pass.

I want the comparison to be exact, so I need the text as a value. GoogleTest has EXPECT_THROW for the class, but checking the message as well usually means a try block at every call, or a matcher from gMock, which would be a new dependency for this file. A small template, ErrorText, keeps each check on one line. It runs a callable, catches ERegistryException and returns what().

ErrorText also has to deal with a call that raises nothing. In that case it returns "(nothing raised)", which matches none of the documented texts. A read that wrongly succeeds therefore fails the comparison, and the failure output says why. An exception of any other class is not caught by the helper, so GoogleTest reports it as a test failure. Replacing EXPECT_THROW with EXPECT_EQ on the returned text is therefore strictly tighter: the class is still required, and the wording is now required too.

With the new checks, ReadInteger("Script") must produce "Invalid data type for 'Script'", and ReadInteger("Missing") must produce "Failed to get data for 'Missing'". I pass each name in the same spelling in which it was written. Names match without regard to case, and the header does not say whether the message repeats the caller's spelling or the stored one, so a check with different case would settle something that the contract leaves open.

The comment beside those reads claims that neither an integer nor a float converts to a string, yet the calls below it read only Top, which is the integer. Ratio is stored as REG_BINARY, and ReadString accepts only REG_SZ or REG_EXPAND_SZ, so ReadString("Ratio") has to report the wrong type. Adding that call makes the comment true of what is tested.

The malformed key file offers a useful contrast. The "Short" line has a two-digit dword and is not taken as a value, so ValueExists returns false for it. Reading it should then say that the data could not be obtained, not that the type is wrong, even though the line remains in the file. "Odd" is the opposite case: it is a real value with type 7, so ReadString must complain about its type. Checking both texts in one test shows that the line between unparsed and unsuitable is drawn where the header draws it.

In the test of unusual key names, the key "a/b" is open after its subkeys are listed, and x was written only in a key deeper down. Reading x from "a/b" should therefore report missing data. This also covers a key that has had no value written to it, which probably means that it has no values file at all. The first write to a newly created key meets the same situation, so I expect the read to treat it as an empty key.

Wrong size needs a test of its own, because the header folds it into the wrong-type error and that is easy to lose. I start from the eight bytes of the double 0.1, which are 9a, 99 five times, b9 and 3f. WriteValue stores the first seven as Seven, all eight as Eight, and all eight plus a zero byte as Nine, each as REG_BINARY. ReadFloat must return exactly 0.1 for Eight and raise "Invalid data type for 'Seven'" and "Invalid data type for 'Nine'" for the other two. Eight acts as the control: without it, a ReadFloat that rejected everything would pass.

The same test stores four bytes as REG_BINARY under Four and reads them with ReadInteger. The length is right for a REG_DWORD but the type is not, so the type error must still appear. I leave out a REG_DWORD with the wrong number of bytes. The dword form in the key file has eight hex digits, and the header does not say how WriteValue would store such a value, so any expectation there would be a guess.

For a failed write I first think of removing write permission from the key's folder. That is unreliable, because the system lets root write regardless of the permission bits, and test suites often run as root in containers. The header's rule that the bits count for every user concerns opening a key. Instead, the test opens K, writes v, renames the key's folder away and puts a regular file at its path. No user can create or rename a file below a regular file, so every write has to fail.

All four writing functions go through this state with the name w, and each must raise "Failed to set data for 'w'". Checking only WriteInteger would miss a typed writer that reports the failure differently. The file is then removed and the folder renamed back. The same TRegistry object must read v as 1 and must not find w. This works because the object keeps the folder's path, so a restored folder is simply the key again. TempFolder deletes everything afterwards, wherever the folder ends up.

Apart from the checks, the file needs <cstdio> for std::rename and std::remove, and <string> now that a helper returns std::string. The opening comment lists what the tests cover, so it should mention the error texts as well. Production code needs no change, since every expected text comes from the contract in the header. The cost is that rewording a message will now break a test, which I think is right for texts that the header spells out.

@@ -2,11 +2,15 @@
  * Tests TRegistry's file-backed keys. A key path maps to folders under a root folder for each root
  * key, and a key's values live in a ".values" text file inside its folder. TempFolder provides the
  * HKCU and HKLM roots for each test. The tests cover typed values reading back, malformed key
- * files, key names that are not plain file names, and roots that cannot be written or created.
+ * files, key names that are not plain file names, roots that cannot be written or created, and the
+ * texts of the errors that failed reads and writes raise.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/Registry.h"
 #include "support/TempFolder.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using test::TempFolder;
+
+// Runs `call` and returns the text of the ERegistryException it raises. A call that raises nothing
+// gives a text that no registry error has; any other exception escapes and fails the test.
+template <typename Call>
+std::string ErrorText(Call call) {
+    try {
+        call();
+    } catch (const ERegistryException& e) {
+        return e.what();
+    }
+    return "(nothing raised)";
+}
 
 TEST(Registry, TypedValuesStayDistinctAndReadBack) {
     TempFolder tmp;
@@ -42,12 +58,14 @@
     EXPECT_EQ(again.ReadValue("Ratio")->type, REG_BINARY);
 
     // A value read as another type raises, as does a missing one.
-    EXPECT_THROW(again.ReadInteger("Script"), ERegistryException);
+    // The text tells the two cases apart and names the value.
+    EXPECT_EQ(ErrorText([&] { again.ReadInteger("Script"); }), "Invalid data type for 'Script'");
     // Reads check the stored type strictly, so neither an integer nor a float converts to a
     // string.
-    EXPECT_THROW(again.ReadString("Top"), ERegistryException);
-    EXPECT_THROW(again.ReadFloat("Top"), ERegistryException);
-    EXPECT_THROW(again.ReadInteger("Missing"), ERegistryException);
+    EXPECT_EQ(ErrorText([&] { again.ReadString("Top"); }), "Invalid data type for 'Top'");
+    EXPECT_EQ(ErrorText([&] { again.ReadString("Ratio"); }), "Invalid data type for 'Ratio'");
+    EXPECT_EQ(ErrorText([&] { again.ReadFloat("Top"); }), "Invalid data type for 'Top'");
+    EXPECT_EQ(ErrorText([&] { again.ReadInteger("Missing"); }), "Failed to get data for 'Missing'");
 
     EXPECT_TRUE(again.DeleteValue("top"));
     EXPECT_FALSE(again.ValueExists("Top"));
@@ -77,9 +95,11 @@
     // all.
     EXPECT_EQ(reg.ReadInteger("Good"), 42);
     EXPECT_FALSE(reg.ValueExists("Short"));
+    // Reading it therefore reports a missing value, not one of the wrong type.
+    EXPECT_EQ(ErrorText([&] { reg.ReadInteger("Short"); }), "Failed to get data for 'Short'");
     // An unknown type number is kept and reported, but it cannot be read as a string.
     EXPECT_EQ(reg.ReadValue("Odd")->type, 7u);
-    EXPECT_THROW(reg.ReadString("Odd"), ERegistryException);
+    EXPECT_EQ(ErrorText([&] { reg.ReadString("Odd"); }), "Invalid data type for 'Odd'");
     // Writing rewrites the file, and the lines that could not be parsed come back verbatim.
     reg.WriteString("New", "v");
     std::string after = TempFolder::Read(folder + "/.values");
@@ -101,9 +121,53 @@
     ASSERT_EQ(keys.size(), 1u);
     // A key named ".values" is listed as a key and does not clash with the values file.
     EXPECT_EQ(keys[0], ".values");
+    // "x" was written further down, so it is missing from this key.
+    EXPECT_EQ(ErrorText([&] { back.ReadInteger("x"); }), "Failed to get data for 'x'");
     // Case is still ignored, and "%41" opens the same key it was created under.
     ASSERT_TRUE(back.OpenKey("A/B\\.VALUES\\%41", false));
     EXPECT_EQ(back.ReadInteger("x"), 1);
+}
+
+// A float is exactly 8 bytes of REG_BINARY; any other length is reported like a wrong type.
+TEST(Registry, WrongSizeIsReportedAsWrongType) {
+    TempFolder tmp;
+    TRegistry reg(TRegRootKey::HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("Sizes", true));
+    // The bytes of the double 0.1, lowest byte first.
+    const std::string tenth = "\x9a\x99\x99\x99\x99\x99\xb9\x3f";
+    reg.WriteValue("Seven", {REG_BINARY, tenth.substr(0, 7)});
+    reg.WriteValue("Eight", {REG_BINARY, tenth});
+    reg.WriteValue("Nine", {REG_BINARY, tenth + '\0'});
+    EXPECT_EQ(ErrorText([&] { reg.ReadFloat("Seven"); }), "Invalid data type for 'Seven'");
+    EXPECT_EQ(reg.ReadFloat("Eight"), 0.1);
+    EXPECT_EQ(ErrorText([&] { reg.ReadFloat("Nine"); }), "Invalid data type for 'Nine'");
+    // Four bytes are the size of an integer, but the type is still not REG_DWORD.
+    reg.WriteValue("Four", {REG_BINARY, tenth.substr(0, 4)});
+    EXPECT_EQ(ErrorText([&] { reg.ReadInteger("Four"); }), "Invalid data type for 'Four'");
+}
+
+TEST(Registry, FailedWritesRaiseAndKeepTheStoredValues) {
+    TempFolder tmp;
+    TRegistry reg(TRegRootKey::HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("K", true));
+    reg.WriteInteger("v", 1);
+    // A regular file takes the place of the open key's folder. Unlike cleared permission bits,
+    // this stops the writes of every user, root included.
+    const std::string folder = tmp.Hkcu() + "/K";
+    const std::string moved = tmp.File("moved");
+    ASSERT_EQ(std::rename(folder.c_str(), moved.c_str()), 0);
+    TempFolder::Write(folder, "x");
+    const std::string failed = "Failed to set data for 'w'";
+    EXPECT_EQ(ErrorText([&] { reg.WriteInteger("w", 2); }), failed);
+    EXPECT_EQ(ErrorText([&] { reg.WriteFloat("w", 0.5); }), failed);
+    EXPECT_EQ(ErrorText([&] { reg.WriteString("w", "text"); }), failed);
+    EXPECT_EQ(ErrorText([&] { reg.WriteValue("w", {REG_BINARY, "raw"}); }), failed);
+
+    // With the folder back in place, the key holds what it held before.
+    ASSERT_EQ(std::remove(folder.c_str()), 0);
+    ASSERT_EQ(std::rename(moved.c_str(), folder.c_str()), 0);
+    EXPECT_EQ(reg.ReadInteger("v"), 1);
+    EXPECT_FALSE(reg.ValueExists("w"));
 }
 
 TEST(Registry, RootThatCannotBeWrittenDoesNotOpen) {
